The fan-out promises that its finished callback is called once per finished item, in finish order, one call at a time, on the thread that ran the item. The tests barely hold it to that. The failure case would accept the same cancelled item reported twice, and the edge cases pass no callback. We want those promises pinned down, including what is reported when an item throws and when no item runs. We also want a check that the returned error is the failure that finished first, even when a lower index fails later. Callers that track progress depend on this behaviour.

The contract I want to cover is stated next to `FanOutFinished`: one call per finished item, in the order the items finish, one call at a time, on the thread that ran the item. `fan_out` adds that its result is the first failure in finish order and that an item that throws counts as TASK. All of this is behaviour a caller can build on, for example by updating a progress counter in the callback without a lock.

The failure test collects callbacks in a local vector of pairs behind a local mutex. It then checks that there are three entries, that the first is item 1 with `NETWORK`, and that the other two have the code `CANCELLED`. It never looks at the indices of those two. The mutex also serialises the recording itself, so if two callbacks ran at the same time, this test would not notice.

A concrete bad sequence shows the gap. Suppose the helper reported (1, NETWORK), then (0, CANCELLED), then (0, CANCELLED) again, and lost item 2. The size is 3, the first pair matches and both remaining codes are `CANCELLED`, so the present lines accept it. With the new lines the last two entries are sorted and the whole list is compared with (1, NETWORK), (0, CANCELLED), (2, CANCELLED), and the duplicated item 0 fails that comparison.

The sort is necessary because items 0 and 2 are both woken by the same stage cancel, and either may finish first. Only the position of item 1 is fixed, since its failure is what causes the other two to stop. I therefore sort from the second entry onwards and leave the first where it was reported. The size assertion stays in front of the sort, so that `reported.begin() + 1` is always a valid iterator when the sort runs.

The edge cases have a different gap: none of their three calls to `fan_out` passes a callback. A stage with zero items and an operation cancelled beforehand should report nothing, because no item finishes. The throwing case is the more interesting one. The header says that an item that throws counts as TASK, but no check there says that the callback hears about it.

For that case the values are simple. Three items run with a limit of 1, and item 1 throws. Under the present lines the test sees only the returned status and the number of items called. Under the new lines the recorder must also hold exactly (0, ok) and (1, TASK). Item 2 must be absent, because nothing starts after a failure. The same recorder is used for the two earlier calls and is checked to be empty before the throwing call, so leftovers from them cannot hide in the final list.

Since several tests now need the same recording, I put it in one small helper, `Outcomes`, instead of copying the mutex and the vector. The alternative is to keep a lambda in each test, as the failure test does now. That is fine for codes and indices, but detecting overlap and recording threads would add the same bookkeeping to every copy. A helper also gives the test thread a way to wait until a given number of callbacks has been recorded, which the plain vector does not offer.

The recorder must not hide the very thing it is meant to detect. If it held its lock for the whole callback, overlapping calls would simply queue up and the peak would always be 1. So it takes the lock briefly to count itself in, releases it, sleeps for 2ms, and then takes the lock again to count itself out and store the entry. If two callbacks overlap during the sleep, `inside_` reaches 2 and `peak_` keeps that value.

One new test uses this with twelve items and a limit of four. Each item stores its own thread id in its own slot of `ran_on` and sleeps briefly, so that several items tend to finish close together. The slots need no lock, because each is written by one item and read only after `fan_out` has returned, and the header promises that every started item has finished by then. The peak of callbacks must be 1.

The same test settles the once-per-item promise. There must be twelve entries, and for every index the thread recorded by the callback must equal the one in `ran_on`. An index that was never reported gives a default thread id, which cannot match the id of a running thread. With twelve entries and all twelve indices present, no index can appear twice. This also shows that the callback runs on the item's own thread and not, say, on the thread that called `fan_out`.

The second new test is about finish order and the returned error. Three of five items start; item 2 is set to fail with an `err::Http` and item 0 with an `err::Busy`. I release them in the order 2, 0, 1 and wait for the report of each one before releasing the next. An implementation that returned the failure with the lowest index would give `BUSY` here, while the documented result is `NETWORK`. The recorded list must be (2, NETWORK), (0, BUSY), (1, ok).

Waiting for the report is what makes that order deterministic. If I released all three at once, the scheduler would decide which one finishes first and the test would be flaky. Unlike the existing failure test, this one does not call `honour_cancel`, so items 0 and 1 should stay blocked after the stage token is cancelled until they are released. Item 1 then ends with success although the stage has already failed, and its report must say so. The started list must still have three entries, because items 3 and 4 must not start after the failure.

Lifetimes need some care, since the callback captures the recorder by pointer. In the tests that go through `run_async`, `outcomes` is declared before `done`, so the future is destroyed first. A future from `std::async` waits for its task in its destructor, which means the recorder cannot go away while a callback might still use it. In the direct calls `fan_out` has returned before the recorder leaves scope.

Beyond the cases themselves, the comment at the top needs to mention the callback, since it says what the tests cover. I also include `<string>` and `<utility>` directly for the strings and pairs the recorder stores. No existing check is loosened: the failure test keeps its size assertion and its demand that item 1 comes first, and it becomes stricter about the other two. Everything expected here follows from the header's documented behaviour, so the implementation should need no change. The sleeps cost a few milliseconds per callback, which I accept for a real chance of catching an overlap.

@@ -1,5 +1,6 @@
 // The bounded fan-out: start order, the bound, the first failure stopping the
-// stage, and cancel that joins every started item before the call returns.
+// stage, cancel that joins every started item before the call returns, and what
+// the finished callback is told, in which order and on which thread.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fan_out.hpp"
@@ -93,6 +96,51 @@
     std::size_t running_ = 0;
     std::size_t peak_ = 0;
     bool honour_cancel_ = false;
+};
+
+// Records what the finished callback is told, on which thread, and whether calls overlap.
+class Outcomes {
+public:
+    using Entries = std::vector<std::pair<std::size_t, std::string>>;
+
+    FanOutFinished callback() {
+        return [this](std::size_t index, const Status& outcome) {
+            {
+                std::lock_guard l(m_);
+                peak_ = std::max(peak_, ++inside_);
+            }
+            std::this_thread::sleep_for(2ms);  // unlocked: room for a second call, which must not come
+            std::lock_guard l(m_);
+            --inside_;
+            entries_.emplace_back(index, outcome ? "ok" : outcome.error().code());
+            threads_.insert_or_assign(index, std::this_thread::get_id());
+            cv_.notify_all();
+        };
+    }
+    bool wait_reported(std::size_t count) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, 10s, [&] { return entries_.size() >= count; });
+    }
+    Entries entries() {
+        std::lock_guard l(m_);
+        return entries_;
+    }
+    std::map<std::size_t, std::thread::id> threads() {
+        std::lock_guard l(m_);
+        return threads_;
+    }
+    std::size_t peak() {
+        std::lock_guard l(m_);
+        return peak_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    Entries entries_;
+    std::map<std::size_t, std::thread::id> threads_;
+    std::size_t inside_ = 0;
+    std::size_t peak_ = 0;
 };
 
 std::future<Status> run_async(TaskPool& pool, std::size_t count, std::size_t limit, const CancelToken& operation,
@@ -173,12 +221,8 @@
     Gates gates;
     gates.honour_cancel();
     CancelToken operation;
-    std::mutex m;
-    std::vector<std::pair<std::size_t, std::string>> outcomes;
-    auto done = run_async(pool, 10, 3, operation, gates, [&](std::size_t i, const Status& s) {
-        std::lock_guard l(m);
-        outcomes.emplace_back(i, s ? "ok" : s.error().code());
-    });
+    Outcomes outcomes;
+    auto done = run_async(pool, 10, 3, operation, gates, outcomes.callback());
     ASSERT_TRUE(gates.wait_started(3));
 
     gates.fail_on_release(1, err::Http{"error reading response body: connection reset"});
@@ -193,10 +237,55 @@
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2})) << "nothing starts after a failure";
     EXPECT_EQ(gates.finished().size(), 3u) << "every started item was joined";
     EXPECT_FALSE(operation.is_cancelled()) << "the stage token is the helper's own";
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0], (std::pair<std::size_t, std::string>{1, "NETWORK"}));
-    EXPECT_EQ(outcomes[1].second, "CANCELLED");
-    EXPECT_EQ(outcomes[2].second, "CANCELLED");
+    auto reported = outcomes.entries();
+    ASSERT_EQ(reported.size(), 3u);
+    // The two cancelled items may finish in either order.
+    std::sort(reported.begin() + 1, reported.end());
+    EXPECT_EQ(reported, (Outcomes::Entries{{1, "NETWORK"}, {0, "CANCELLED"}, {2, "CANCELLED"}}));
+}
+
+TEST(FanOutTest, FirstFailureToFinishIsReturnedEvenWhenALowerIndexFailsLater) {
+    TaskPool pool;
+    Gates gates;
+    gates.fail_on_release(0, err::Busy{"another operation is running"});
+    gates.fail_on_release(2, err::Http{"connection reset"});
+    Outcomes outcomes;
+    CancelToken operation;
+    auto done = run_async(pool, 5, 3, operation, gates, outcomes.callback());
+    ASSERT_TRUE(gates.wait_started(3));
+
+    // Each report is awaited before the next release, so the finish order is fixed.
+    std::size_t expected_reports = 0;
+    for (std::size_t i : {2, 0, 1}) {
+        gates.release(i);
+        ASSERT_TRUE(outcomes.wait_reported(++expected_reports));
+    }
+
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    Status result = done.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), "NETWORK");
+    EXPECT_EQ(gates.started().size(), 3u) << "nothing starts after a failure";
+    EXPECT_EQ(outcomes.entries(), (Outcomes::Entries{{2, "NETWORK"}, {0, "BUSY"}, {1, "ok"}}));
+}
+
+TEST(FanOutTest, FinishedCallbackRunsOncePerItemOneAtATimeOnTheItemsThread) {
+    TaskPool pool;
+    Outcomes outcomes;
+    std::vector<std::thread::id> ran_on(12);  // one slot per item, read after the call has joined them
+    auto status = fan_out(
+        pool, ran_on.size(), 4, CancelToken{},
+        [&](std::size_t i, const CancelToken&) -> Status {
+            ran_on[i] = std::this_thread::get_id();
+            std::this_thread::sleep_for(2ms);  // lets several items finish close together
+            return {};
+        },
+        outcomes.callback());
+    EXPECT_TRUE(status);
+    EXPECT_EQ(outcomes.peak(), 1u) << "calls are serialised";
+    EXPECT_EQ(outcomes.entries().size(), ran_on.size());
+    auto reported_on = outcomes.threads();
+    for (std::size_t i = 0; i < ran_on.size(); ++i) EXPECT_EQ(reported_on[i], ran_on[i]) << "item " << i;
 }
 
 TEST(FanOutTest, CancellingTheOperationJoinsEveryStartedItemBeforeReturning) {
@@ -235,20 +324,24 @@
         return {};
     };
 
-    EXPECT_TRUE(fan_out(pool, 0, 4, CancelToken{}, count_call)) << "nothing to run";
+    Outcomes outcomes;
+    EXPECT_TRUE(fan_out(pool, 0, 4, CancelToken{}, count_call, outcomes.callback())) << "nothing to run";
 
     CancelToken cancelled;
     cancelled.cancel();
-    auto refused = fan_out(pool, 3, 4, cancelled, count_call);
+    auto refused = fan_out(pool, 3, 4, cancelled, count_call, outcomes.callback());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), "CANCELLED");
     EXPECT_EQ(calls.load(), 0) << "an operation cancelled before the stage starts nothing";
-
-    auto thrown = fan_out(pool, 3, 1, CancelToken{}, [&](std::size_t i, const CancelToken&) -> Status {
+    EXPECT_TRUE(outcomes.entries().empty()) << "no item ran, so none is reported";
+
+    auto throw_at_one = [&](std::size_t i, const CancelToken&) -> Status {
         ++calls;
         if (i == 1) throw std::runtime_error("boom");
         return {};
-    });
+    };
+    auto thrown = fan_out(pool, 3, 1, CancelToken{}, throw_at_one, outcomes.callback());
+    EXPECT_EQ(outcomes.entries(), (Outcomes::Entries{{0, "ok"}, {1, "TASK"}})) << "a throw is reported too";
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().code(), "TASK");
     EXPECT_EQ(thrown.error().message(), "background task failed: boom");
